A scratch file from createUnlinkedTempFile is meant to vanish however the process ends, but it briefly exists under a real name in the temporary directory. A process killed in that moment leaves the file behind for good. Where the file system can create a file without a directory entry, scratch files should be made that way. Elsewhere they should keep working as they do today.

createUnlinkedTempFile currently calls makeTempFile, which uses mkstemp to create a named file, and then opens that name again and unlinks it. The header promises a file that vanishes with the process "however it ends, even when killed". Between mkstemp and unlink that promise does not hold, because no code of ours runs after a SIGKILL and the directory entry stays. The player creates its scratch files through this function, so a kill at the wrong moment can leave an empty "lumivista-" file in the temporary directory.

Reordering the calls only narrows the window, since mkstemp always creates a name first. Linux offers O_TMPFILE, with which open takes a directory and returns a descriptor for an inode that has no entry in it. The result still fits the rest of the function: the path handed out is the descriptor's /proc/self/fd entry, which can reopen a file without a name. I leave out O_EXCL, because it only forbids linking the file into a directory later, and nothing here depends on that. The mode is 0600, the same that mkstemp uses.

Not every file system supports the flag, and an old kernel rejects it, so the named route has to remain as a fallback. I take it after any failure of the first open instead of testing for particular errno values. If the directory is missing or not writable, mkstemp fails as well and the caller gets fd -1 as before. Both routes must agree on the directory, so the TMPDIR lookup moves out of makeTempFile into a small helper that both use. An unset or empty TMPDIR still means /tmp.

With TMPDIR unset and the prefix "lumivista-", the present code creates a file such as /tmp/lumivista-a1B2c3, closes it, opens it again and removes the name. With the change, the first step is an open of /tmp with O_TMPFILE, and if that succeeds, no entry appears in /tmp at any point. If TMPDIR names a directory on a file system without support, that open returns -1 and the same mkstemp, open and unlink sequence runs as today. One difference can be noticed from outside: a nameless file does not carry the prefix, so the link target shown under /proc no longer contains "lumivista-". The prefix matters only on the fallback route.

A test should check that the returned fd is not negative, that data written through the descriptor can be read back after opening `path`, and that the temporary directory holds no new entry after the call. Pointing TMPDIR at a missing directory should still give fd -1 and an empty path. The kill window itself is hard to hit reliably, but watching the directory for creation events would show whether a name ever appears on a file system that supports the flag.

@@ -182,10 +182,24 @@
 
 namespace {
 
-// mkstemp in TMPDIR (else /tmp): the one place temporary names are made.
+// TMPDIR, or /tmp when it is unset or empty.
+std::string tempDirectory() {
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Opens a temporary file that never has a directory entry, so a killed process cannot leave it
+// behind. -1 when the kernel or the file system does not support this, or the directory cannot be
+// used.
+int openNamelessTempFile() {
+    // With O_TMPFILE the path names the directory whose file system holds the file. The mode is
+    // the one mkstemp uses.
+    return ::open(tempDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// mkstemp in tempDirectory(): the one place temporary names are made.
 std::string makeTempFile(std::string_view prefix) {
-    const char* dir = getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
+    std::string pattern = tempDirectory() + "/" + std::string(prefix) + "XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -208,12 +222,16 @@
 
 UnlinkedTempFile createUnlinkedTempFile(std::string_view prefix) {
     UnlinkedTempFile file;
-    std::string name = makeTempFile(prefix);
-    if (name.empty()) return file;
-    // makeTempFile has closed its descriptor, so the file is opened again by name. The unlink that
-    // follows runs even if this fails, so that no file stays behind.
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    ::unlink(name.c_str());
+    int fd = openNamelessTempFile();
+    if (fd < 0) {
+        // The fallback has a name for a moment; only here does the prefix matter.
+        std::string name = makeTempFile(prefix);
+        if (name.empty()) return file;
+        // makeTempFile has closed its descriptor, so the file is opened again by name. The unlink
+        // that follows runs even if this fails, so that no file stays behind.
+        fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(name.c_str());
+    }
     if (fd < 0) return file;
     // The descriptor's entry in /proc names the file without a directory entry.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
